File > Open proposes nothing, even when the configuration on screen belongs to a file, so a user who wants the file next to it may have to find the folder again. The dialog should start at the current file, or in its folder if the file is gone.

The open request in chooseAndOpen passes an empty QString as the proposed name, so the dialog gets no hint about where the user is working. FileRequest describes that field as the file name or path shown at first, so the request can already carry the hint. The gap probably matters most when a file arrives without a dialog. The program opens a file given at startup through openFile directly, and the toolkit then has no earlier choice to remember.

I take the starting point from m_document.filePath(), which is empty when the configuration belongs to no file. A remembered last folder would need extra state, and it could drift away from the configuration on screen. I propose the file itself rather than always its folder, because then the dialog shows which file is the current one. The path is read while the request is built, after the early return above it. If a save during the unsaved-work question gives the configuration a file, that new file should therefore already count.

The path can be stale, because the file may have been moved or never successfully written. Proposing a missing file in an open dialog would invite an error, so in that case I fall back to its folder, provided the folder still exists. If the folder is missing too, or there is no file at all, the proposal stays empty as it is now. For /home/user/radios/van.tw the present request carries an empty proposal. The new request carries that full path while the file exists, and /home/user/radios once only the file is gone.

The title, filter and empty suffix of the request stay the same, and cancelling still opens nothing. A test with the scripted prompter should pin down the proposed name in four cases: an existing file, a deleted file, a deleted folder and an untitled configuration. How the real prompter treats a folder in this field still has to be checked; I expect it to open the dialog there.

@@ -27,6 +27,20 @@
 // What older recovery files hold for work that belonged to no file.
 const QString kOldUntitledMark = QStringLiteral("Untitled");
 
+// What an open dialog shows first: the configuration's file; the file's folder when the file
+// is not there; nothing when the folder is gone too or the configuration belongs to no file.
+QString ProposedOpenPath(const QString& currentFile) {
+    if (currentFile.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(currentFile);
+    if (file.isFile()) {
+        return currentFile;
+    }
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 FileCommands::FileCommands(Document& document, Prompter& prompter, const AppSettings& settings, QWidget* window)
@@ -68,7 +82,8 @@
         return;
     }
     const std::optional<QString> path = m_prompter.chooseOpenFile(
-        m_window, FileRequest{uiText(TextId::OpenTitle, m_document.language()), QString(), kImageFilter, QString()});
+        m_window, FileRequest{uiText(TextId::OpenTitle, m_document.language()),
+                              ProposedOpenPath(m_document.filePath()), kImageFilter, QString()});
     if (path) {
         openFile(*path);
     }
